The layer table and board rule cases of the technology file tests call readTechText with the default reporter in place. If the technology check ever wrongly refuses one of those inputs, the reader shows its error box and ends the test process with status 0. The remaining checks are then skipped, and a runner that goes by exit status sees a pass. A refusal or an error box on input that must be accepted should instead make the test fail with a message saying what happened, and the remaining cases should still run.

The first test in this file, LayersBondsRuleAndTechnology, calls readTechText directly in two places: once for the large technology text and once per iteration of the loop over board rule values. Neither call has a Recorder installed, so both use the default platform reporter. That is harmless as long as the reader accepts the text. The trouble starts when it does not, because readTechText reports a refusal with a message box and then ends the process with status 0.

With the default reporter, the message box is only written to standard error, and endProcess calls std::exit. A wrong refusal therefore stops the whole test binary from inside the test body, and it does so with the status that normally means success. None of the EXPECT lines after the call is reached, and any later test in the same process is skipped as well. A runner that looks only at the exit status records a pass. So the regression that matters most for these inputs, a reader that refuses a file it should translate, is the one this test cannot report.

The rule loop is the more exposed of the two places. The large text declares "PCB", and the reader checks only technologies other than "PCB". The loop texts consist of a single $$define_rule_board line with no technology at all, and the technology check runs in that case too. Take the value "@DOUBL);" and suppose a change to the check makes it refuse an empty layer table. Under the present lines the box text goes to standard error, the process exits with 0, EXPECT_FALSE is never evaluated for "@DOUBL);", and "SINGLE);" and "@double);" are never tried. With the reader under a Recorder, endProcess throws ProcessEnded with status 0, the test records a failure that quotes the text and the status, and the loop goes on to "SINGLE);".

Catching the exception alone would not be enough in that loop. The flag ruleBoard starts as false in the model, so a read that is cut off before it reaches the rule still satisfies EXPECT_FALSE(other.model.ruleBoard). The process end itself has to count as a failure. I also want a box without a process end to fail, since an accepted file should produce no error box, and under the default reporter such a box is easily missed among the other output on standard error.

The file already has the refused helper, and the obvious shortcut is to call it first and assert that it returns false. I decide against that. The helper keeps its parser and its table to itself, so each text would have to be read twice, and the second read, whose results the test compares, would again run without protection. Installing a Recorder directly in the test body is also awkward: an uncaught ProcessEnded would abandon the rest of the test, and the try block would have to be written twice.

I therefore add a second helper, readAccepted, beside refused. It takes the caller's parser and layer map, installs a Recorder for the duration of the read, and returns the table that readTechText returns. If the process end is recorded, it adds a failure and returns an empty table. Each recorded box adds a failure with its caption and text. The test then makes its existing comparisons on the same three copies of the table, the bond layer names and the flag, with the same expected values.

For the large text the accepted path gives what it gives now: the result holds layers 1, 2, 3 and 9, and no box is recorded. If that text were refused, the test would show the refusal first and then the mismatch between the empty result and the expected table, which is a little repetitive but leads straight to the cause. The Recorder also captures standard output and assertion reports while it is installed. I set no expectation on those, because this test is about acceptance and its results.

Two small things go along with this. The comment at the top says that the refused helper runs the reader under a Recorder, which is no longer the whole story, so it has to describe both helpers and why they are needed. The file also uses std::map and std::vector but gets them through other headers. As the new helper has std::map in its own signature, I include both headers directly. No reader code has to change, and the refusal cases keep their inputs and expectations.

@@ -1,14 +1,18 @@
 /*
  * Tests readTechText in two parts. The first covers the layer table, which is returned, filled
  * into the caller's map and stored in the model, along with the bond layers and the board rule.
- * The second covers the technology check. The refused helper runs the reader under a Recorder, so
- * a refusal can be seen as one error box and a process end instead of the test process stopping.
+ * The second covers the technology check. Both parts run the reader under a Recorder, through the
+ * helpers readAccepted and refused: without one, a refusal would end the test process with status
+ * 0, which looks like success. readAccepted turns a refusal into a test failure; refused checks
+ * that it is one error box and a process end.
  */
 #include "mentor/TechFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "corelib/Platform.h"
 #include "mentor/MentorParser.h"
@@ -55,13 +59,33 @@
     return true;
 }
 
+/// Reads `text`, which the reader must accept, into `parser` and `layers` and returns the table.
+/// An error box or a process end fails the test; after a process end the table is empty.
+std::map<int, std::string> readAccepted(MentorParser& parser, std::map<int, std::string>& layers,
+                                        const std::string& text) {
+    testing_support::Recorder recorder;
+    std::map<int, std::string> result;
+    try {
+        result = readTechText(parser, layers, text);
+    } catch (const testing_support::ProcessEnded& ended) {
+        // The checks that follow may still hold for a half-read model, so the end itself must
+        // count as a failure.
+        ADD_FAILURE() << "process ended with status " << ended.status << " while reading:\n"
+                      << text;
+    }
+    for (const auto& box : recorder.messageBoxes) {
+        ADD_FAILURE() << "unexpected message box \"" << box.caption << "\":\n" << box.text;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(TechFileReader, LayersBondsRuleAndTechnology) {
     MentorParser parser;
     std::map<int, std::string> layers;
     const auto result =
-        readTechText(parser, layers,
+        readAccepted(parser, layers,
                      "// technology file\n"
                      "$$define_technology( \"PCB\");\n"
                      "$$define_rule_board( @DOUBLE_SIDED);\n"
@@ -93,7 +117,9 @@
     for (const char* rule : {"@DOUBL);", "SINGLE);", "@double);"}) {
         MentorParser other;
         std::map<int, std::string> none;
-        readTechText(other, none, std::string("$$define_rule_board( ") + rule + "\n");
+        // There is no technology line, so the technology check runs on this text too. The flag is
+        // false from the start: only a completed read shows that the rule left it so.
+        readAccepted(other, none, std::string("$$define_rule_board( ") + rule + "\n");
         EXPECT_FALSE(other.model.ruleBoard) << rule;
     }
 }
